The seed test pins only part of a fresh network's training state: two layer sizes, and nothing about the starting lastChanges and gradients. It should confirm that these arrays, nodeValues and deltas start at zero in the right shape, because leftover values would skew training.

For the network with sizes {3, 4, 2, 1}, the present lines check that nodeValues has four vectors, that nodeValues[1] has 4 elements and that deltas[3] has 1. The comment above them claims more: one vector per layer for both members, sized by node count. Layers 0 and 2 go unchecked, no element value is looked at, and deltas[3] is read without first checking how many vectors deltas has. The declaration of build_neural_net promises zero arrays, and these lines do not hold it to that for lastChanges, the momentum term, or gradients, the gradient of the current pass.

For lastChanges and gradients I compare whole arrays against zeros in the shape of the weights, through a small helper next to built. Indexing them element by element would read out of bounds if a matrix were missing or too short, whereas comparing nested vectors reports a wrong shape as an ordinary failure. The helper takes its shape from net.weights, so it is only as good as the checks on that shape. The flat network's single 1 x 4 matrix is checked right there; for the larger network I rely on the test's earlier checks, which probably cover the shape in full.

For nodeValues and deltas I write the expected counts 3, 4, 2 and 1 as literals, not read from net.layerSizes, so that a wrongly stored shape cannot confirm itself. Both outer sizes are asserted before the loop, which makes the indexing safe. Comparing each layer with a zero vector of its length includes the two existing size checks, so nothing is lost.

Two examples show the difference. If nodeValues[2] had 3 elements instead of 2, the present lines would pass, while the new ones fail and print layer 2. If gradients were left empty for the {3, 1} network, the present lines would also pass, while the new comparison expects one row of four zeros and fails. The builder itself needs no change, since its documented behaviour already meets these expectations.

@@ -21,6 +21,14 @@
     build_neural_net(net, "IRPROPM", "LS", sizes, 0.1, 0.5, 10, seed, std::vector<double>(inputs, 0.0),
                      std::vector<double>(inputs, 1.0), 0.0, 1.0, 1.0, 0.0);
     return net;
+}
+
+// Zeros in the shape of the given weight matrices.
+weight_array zeros_like(const weight_array& weights) {
+    weight_array zeros = weights;
+    for (row_matrix& matrix : zeros)
+        for (std::vector<double>& row : matrix) row.assign(row.size(), 0.0);
+    return zeros;
 }
 
 }  // namespace
@@ -61,15 +69,24 @@
             }
         }
     }
-    // nodeValues and deltas hold one vector per layer, sized by that layer's node count.
+    // The momentum term and the gradient of the current pass start at zero in the weights' shape.
+    EXPECT_EQ(net.lastChanges, zeros_like(net.weights));
+    EXPECT_EQ(net.gradients, zeros_like(net.weights));
+    // nodeValues and deltas hold one zero vector per layer, sized by that layer's node count.
+    const std::size_t nodes[] = {3, 4, 2, 1};
     ASSERT_EQ(net.nodeValues.size(), 4u);
-    EXPECT_EQ(net.nodeValues[1].size(), 4u);
-    EXPECT_EQ(net.deltas[3].size(), 1u);
+    ASSERT_EQ(net.deltas.size(), 4u);
+    for (std::size_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(net.nodeValues[l], std::vector<double>(nodes[l], 0.0)) << l;
+        EXPECT_EQ(net.deltas[l], std::vector<double>(nodes[l], 0.0)) << l;
+    }
     // Without hidden layers: one matrix of 1 x 4.
     const neuralNet flat = built({3, 1}, 7, 3);
     ASSERT_EQ(flat.weights.size(), 1u);
     EXPECT_EQ(flat.weights[0].size(), 1u);
     EXPECT_EQ(flat.weights[0][0].size(), 4u);
+    EXPECT_EQ(flat.lastChanges, zeros_like(flat.weights));
+    EXPECT_EQ(flat.gradients, zeros_like(flat.weights));
 }
 
 // Each case breaks one rule. {2, 4, 2} breaks both the input and the output rule yet reports the
